When a banner is loaded again and the new load fills, the simulator keeps showing the view built for an earlier fill. A plain fill after a collapsible one still appears as the collapsible ad, and a second collapsible fill does not start expanded, although each is paid as a new impression. Please make a newly displayed fill put its own ad on screen. Hide followed by Show must still bring back the same ad. Banner and immersive ads should also share their code for building, tracking and removing views, with immersive behaviour, records and events unchanged.

The fault is in how display chooses its view. It builds a BannerAdView only when view() is null, and the comment there gives the reason: Hide followed by Show should not build a new one. That reason is sound for a repeated show of one fill. The same test also catches a second fill, though, and then the view from the first fill is made visible again with the object name, the expanded state and the hooks it was created with.

Take a banner that loads with the collapsible key, is displayed, and then loads again without the key. The first display creates AdmobCollapsibleBannerAd and passes collapsible as true for its expanded argument. When the second load fills, collapsibleLoaded_ becomes false and paid_ is cleared, so display reads collapsible as false and pay as true. view() is not null, so nothing is built. The screen still holds AdmobCollapsibleBannerAd, while the AdPaid record carries the revenue of banner_. The records and the screen then disagree about which format was shown.

The second case is two collapsible fills in a row. If the player has collapsed the first one, the second reuses that same view, and nothing in display expands it again. The interface header says that the collapsible kind starts expanded and that each newly displayed creative is paid once, so I read a fill as a new creative. Payment already follows that reading, and the view should follow it too.

I need a way to tell a new fill from a repeated show. The information is already there. onLoadAnswered sets paid_ to false for each answer it accepts, and display sets it to true the first time that fill gets past the hidden and loaded checks. An unpaid fill in display is therefore one that has not been on screen yet. I rename the local pay to fresh and let it decide both whether the old view is replaced and whether revenue is reported.

I considered comparing the kind of the existing view with the kind of the new fill and rebuilding only on a difference. That would repair the plain fill after a collapsible one, but two collapsible fills would still share a panel that may already be collapsed. It would also need a stored note of what the current view was built as. Using fresh covers both cases and adds no state to the class.

Replacing a view needs some care, because remove() lets the root object live until the end of the frame. A refill of the same kind creates a second object with the same name while the first still exists. I therefore hide the old view before removing it, so that only the new one is active for the rest of that frame. After that the liveness flag is dropped, view() returns null, and the normal build path runs.

The hidden case falls out of the existing order of checks. If a fill is answered after Hide, display returns before it touches paid_, so the fill stays fresh and the old hidden view stays where it is. The next Show reaches display again, finds the fill unpaid, replaces the view and pays. If no new fill has arrived between Hide and Show, fresh is false and the existing view is only made visible.

A failed reload also keeps its present result. onLoadAnswered clears loaded_ for it, and display returns when loaded_ is false, so no view is replaced without a fill to put in its place. An ad that is on screen at that moment is left as it is.

With replacement, a banner view is taken down in two places, and the immersive ad has a third. Both Destroy methods already remove the view and then reset viewAlive_, and the reset matters because the removed view's flag stays true until the frame ends. I want that pair of steps written once, as retireView. Its counterpart keepView stores a new view together with its flag, since a raw pointer stored without the matching flag could not be recognised as stale.

The callbacks repeat a pattern as well. The load answer, the queued display, the two banner hooks and the immersive click hook each capture a weak pointer, lock it, and do their work only if the ad still exists. A small template, whileAlive, can carry that rule along with its explanation. The work is passed as a lambda written inside the member function, so it can still reach private members, and the locked pointer is held until the work returns. With more views being created over a banner's life, I prefer one statement of this rule to five.

The geometry moves out for the same reason. bannerPlace turns the requested size and position into a place, and immersivePlace does so for an immersive placement. The arithmetic stays as it is: an immersive scale of 2 still gives a 640 x 200 tile, and an anchored adaptive banner still uses kAdaptiveBanner. What remains in display is the decision, the hooks and the creation call, which makes the replacement rule easy to see.

Under the new lines the first example ends differently. The second fill arrives with fresh true and collapsible false, so AdmobCollapsibleBannerAd is hidden and removed, AdmobBannerAd is created with its expanded argument false, and AdPaid reports the plain revenue once. With the default revenue of 0.01 dollars that is 10000 micros, as it is today. For two collapsible fills, the second creates another AdmobCollapsibleBannerAd with its expanded argument true.

All of this can stay in the implementation file. The helpers live in the unnamed namespace and take the view pointer and the flag as arguments, so the class declarations do not change. The comment at the top of the file says that display creates or reuses the view, which would be misleading once a fill gets its own, so it has to be reworded. The comment on clearing paid_ should also say that an unpaid fill counts as new to the screen, because display now depends on that.

A test should load with the collapsible key, let the ad display, load again without it, and expect an active AdmobBannerAd, no active AdmobCollapsibleBannerAd and two AdPaid records. A second test should collapse a collapsible banner, fill it again and expect the collapse button to be back. A third should call Hide and Show without a load between them and check that the object is the same one and that no further payment is recorded. It would also be worth filling a hidden banner and checking that the replacement waits for Show.

@@ -1,10 +1,11 @@
 /*
  * Simulates AdMob banners and immersive ads, recording calls and raising the library's events. For
  * a banner, LoadAd schedules an answer, onLoadAnswered stores the result and queues display on the
- * main loop, and display creates or reuses the view and reports revenue once per fill. The load
- * and visibility flags are guarded by mutex_, since answers and main-thread calls both touch them;
- * the view is an engine object and belongs to the main thread. An immersive ad has no load step
- * here: Place builds it and Show reveals it and reports its revenue.
+ * main loop, and display builds a view for each new fill it shows, reuses that view for later shows
+ * of the same fill and reports revenue once per fill. The load and visibility flags are guarded by
+ * mutex_, since answers and main-thread calls both touch them; the view is an engine object and
+ * belongs to the main thread. An immersive ad has no load step here: Place builds it and Show
+ * reveals it and reports its revenue.
  */
 #include "services/sims/admob_banner_sim.h"
 
@@ -36,6 +37,47 @@
     return {0.5f, 1};
 }
 
+// An anchored adaptive banner has a size of its own; any other takes the requested size, turned
+// from dp into screen pixels.
+adui::Place bannerPlace(const ov::AdSize& size, ov::AdmobAdPosition position) {
+    const eng::Vec2 pixels =
+        size.AnchoredAdaptive ? kAdaptiveBanner : eng::Vec2{size.Width * adui::kDp, size.Height * adui::kDp};
+    return screenPlace(anchorOf(position), pixels);
+}
+
+// The ad's own size is 320 x 100 px; it is built at its scaled size so its text stays sharp. The
+// size is multiplied out instead of scaling the object: a scale of 2 builds a 640 x 200 tile.
+adui::Place immersivePlace(const ov::ImmersivePlacement& placement) {
+    return {placement.anchorMin,
+            placement.anchorMax,
+            placement.pivot,
+            placement.anchoredPosition,
+            {320 * placement.scale, 100 * placement.scale}};
+}
+
+// Wraps an ad's callback so that it runs only while the ad exists. It holds a weak pointer, because
+// pending completions must not keep a released ad alive, and the world's views can outlast it.
+template <class Ad, class Work>
+auto whileAlive(std::weak_ptr<Ad> weak, Work work) {
+    return [weak, work] {
+        if (auto self = weak.lock()) work(*self);
+    };
+}
+
+// Stores a new view with its flag. The view's destructor turns the flag false, which tells when the
+// raw pointer has gone stale.
+void keepView(BannerAdView*& view, std::shared_ptr<const bool>& alive, BannerAdView* built) {
+    view = built;
+    alive = built->alive();
+}
+
+// Removes a view, if there is one, and forgets it. The removed view lives until the end of the
+// frame with its flag still true, so the flag is dropped now.
+void retireView(BannerAdView* view, std::shared_ptr<const bool>& alive) {
+    if (view) view->remove();
+    alive.reset();
+}
+
 }  // namespace
 
 AdmobBannerSim::AdmobBannerSim(std::string adUnitId, ov::AdSize size, ov::AdmobAdPosition position,
@@ -74,15 +116,12 @@
     }
     const AdFormatSim& format = collapsible ? collapsible_ : banner_;
     auto outcomes = collapsible ? collapsibleOutcomes_ : bannerOutcomes_;
-    // A weak pointer, so a pending answer does not keep a released banner alive. The outcome is
-    // worked out when the latency is over, not at the time of the request.
-    std::weak_ptr<AdmobBannerSim> weak = weak_from_this();
-    deps_.sim.completions->after(format.loadLatency, [weak, generation, collapsible, outcomes] {
-        if (auto self = weak.lock()) {
-            self->onLoadAnswered(generation, collapsible,
-                                 answerNow(self->deps_.sim, *outcomes, AdmobSim::kOfflineError));
-        }
-    });
+    // The outcome is worked out when the latency is over, not at the time of the request.
+    auto answer = [generation, collapsible, outcomes](AdmobBannerSim& self) {
+        self.onLoadAnswered(generation, collapsible,
+                            answerNow(self.deps_.sim, *outcomes, AdmobSim::kOfflineError));
+    };
+    deps_.sim.completions->after(format.loadLatency, whileAlive(weak_from_this(), answer));
 }
 
 void AdmobBannerSim::onLoadAnswered(int generation, bool collapsible, const AdLoadOutcome& outcome) {
@@ -93,7 +132,8 @@
         // fills.
         loaded_ = outcome.kind == AdLoadOutcome::Kind::Fill;
         collapsibleLoaded_ = loaded_ && collapsible;
-        // Each answered load may pay again.
+        // Each answered load may pay again. Until it does, display takes its fill as new to the
+        // screen.
         paid_ = false;
     }
     if (outcome.kind != AdLoadOutcome::Kind::Fill) {
@@ -103,55 +143,48 @@
     }
     record("BannerAdLoaded", {{"collapsible", collapsible}});
     raise(&ov::BannerViewEvents::OnBannerAdLoaded);
-    std::weak_ptr<AdmobBannerSim> weak = weak_from_this();
     // Queued because this runs with the library's completions, while views may be touched only on
     // the main loop.
-    deps_.onScreen(0, [weak] {
-        if (auto self = weak.lock()) self->display();
-    });
+    deps_.onScreen(0, whileAlive(weak_from_this(), [](AdmobBannerSim& self) { self.display(); }));
 }
 
 void AdmobBannerSim::display() {
-    bool collapsible = false, pay = false;
+    bool collapsible = false, fresh = false;
     {
         std::lock_guard lock(mutex_);
         // Checked here rather than by the callers, as the state can change while display is
         // queued. A fill that arrives after Hide stays unshown and unpaid until Show.
         if (destroyed_ || hidden_ || !loaded_) return;
         collapsible = collapsibleLoaded_;
-        pay = !paid_;
+        // A fill is paid when it is first displayed, so an unpaid one has not been on screen yet.
+        fresh = !paid_;
         // Read and set under one lock, so one fill pays once however often it is shown.
         paid_ = true;
     }
-    // A view that still exists is reused, so Hide followed by Show does not build a new one.
+    // A new fill brings its own creative, so the view of an earlier fill makes way for it. That view
+    // is hidden first: it lives until the end of the frame and may carry the new view's name.
+    if (fresh) {
+        if (BannerAdView* old = view()) old->setVisible(false);
+        retireView(view(), viewAlive_);
+    }
+    // Within one fill the view is reused, so Hide followed by Show does not build a new one.
     if (!view()) {
-        const eng::Vec2 size =
-            size_.AnchoredAdaptive ? kAdaptiveBanner : eng::Vec2{size_.Width * adui::kDp, size_.Height * adui::kDp};
-        std::weak_ptr<AdmobBannerSim> weak = weak_from_this();
-        // The hooks hold weak pointers because the world owns the view, which can outlast this
-        // object.
         BannerAdHooks hooks;
-        hooks.clicked = [weak] {
-            if (auto self = weak.lock()) {
-                self->record("AdClicked");
-                self->raise(&ov::BannerViewEvents::OnAdClicked);
-            }
-        };
-        hooks.collapsed = [weak] {
-            if (auto self = weak.lock()) {
-                self->record("AdFullScreenContentClosed", {{"collapsed", true}});
-                self->raise(&ov::BannerViewEvents::OnAdFullScreenContentClosed);
-            }
-        };
-        view_ = BannerAdView::create(*deps_.world, collapsible ? "AdmobCollapsibleBannerAd" : "AdmobBannerAd",
-                                     BannerLook::Strip, screenPlace(anchorOf(position_), size), std::move(hooks),
-                                     collapsible);
-        // The view's destructor turns this flag false, which tells when the raw view_ pointer has
-        // gone stale.
-        viewAlive_ = view_->alive();
+        hooks.clicked = whileAlive(weak_from_this(), [](AdmobBannerSim& self) {
+            self.record("AdClicked");
+            self.raise(&ov::BannerViewEvents::OnAdClicked);
+        });
+        hooks.collapsed = whileAlive(weak_from_this(), [](AdmobBannerSim& self) {
+            self.record("AdFullScreenContentClosed", {{"collapsed", true}});
+            self.raise(&ov::BannerViewEvents::OnAdFullScreenContentClosed);
+        });
+        keepView(view_, viewAlive_,
+                 BannerAdView::create(*deps_.world, collapsible ? "AdmobCollapsibleBannerAd" : "AdmobBannerAd",
+                                      BannerLook::Strip, bannerPlace(size_, position_), std::move(hooks),
+                                      collapsible));
     }
     view_->setVisible(true);
-    if (!pay) return;
+    if (!fresh) return;
     // Uses the revenue of the format that was actually loaded.
     const ov::AdValue value = microsOf(collapsible ? collapsible_.revenue : banner_.revenue);
     record("AdPaid", {{"valueMicros", value.Value}, {"currencyCode", value.CurrencyCode}});
@@ -187,10 +220,7 @@
         // Makes a late load answer or a queued display return without effect.
         destroyed_ = true;
     }
-    if (BannerAdView* v = view()) v->remove();
-    // The removed view lives until the end of the frame with its flag still true, so the flag is
-    // dropped now.
-    viewAlive_.reset();
+    retireView(view(), viewAlive_);
 }
 
 // Describes the last answered load: false before a fill, and still true after the player has
@@ -210,24 +240,14 @@
 void AdmobImmersiveSim::Place(eng::GameObject* parent, const ov::ImmersivePlacement& placement) {
     // A second call while the ad exists is ignored, so the first placement holds until Destroy.
     if (!parent || view()) return;
-    std::weak_ptr<AdmobImmersiveSim> weak = weak_from_this();
     BannerAdHooks hooks;
-    hooks.clicked = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->deps_.sim.recorder->record("Admob", "ImmersiveAdClicked", {{"adUnitId", self->adUnitId_}});
-        self->deps_.raise(self->mutex_, self->events_, &ov::ImmersiveAdEvents::OnAdClicked);
-    };
-    // The ad's own size is 320 x 100 px; it is built at its scaled size so its text stays sharp.
-    adui::Place place{placement.anchorMin,
-                      placement.anchorMax,
-                      placement.pivot,
-                      placement.anchoredPosition,
-                      {320 * placement.scale, 100 * placement.scale}};
-    // The size is multiplied out instead of scaling the object: a scale of 2 builds a 640 x 200
-    // tile.
-    view_ = BannerAdView::createUnder(*deps_.world, parent, "ImmersiveAd", place, std::move(hooks));
-    viewAlive_ = view_->alive();
+    hooks.clicked = whileAlive(weak_from_this(), [](AdmobImmersiveSim& self) {
+        self.deps_.sim.recorder->record("Admob", "ImmersiveAdClicked", {{"adUnitId", self.adUnitId_}});
+        self.deps_.raise(self.mutex_, self.events_, &ov::ImmersiveAdEvents::OnAdClicked);
+    });
+    keepView(view_, viewAlive_,
+             BannerAdView::createUnder(*deps_.world, parent, "ImmersiveAd", immersivePlace(placement),
+                                       std::move(hooks)));
     deps_.sim.recorder->record("Admob", "ImmersivePlaced",
                                {{"adUnitId", adUnitId_},
                                 {"anchoredPosition", {placement.anchoredPosition.x, placement.anchoredPosition.y}},
@@ -248,8 +268,7 @@
 }
 
 void AdmobImmersiveSim::Destroy() {
-    if (BannerAdView* v = view()) v->remove();
-    viewAlive_.reset();
+    retireView(view(), viewAlive_);
 }
 
 }  // namespace services
